Changing the font, size or flags of a TText that has been scrolled sends it back to the top, although resizing its window keeps the scroll offset. A reader loses their place because of a purely visual change. The offset should survive SetFont and SetTextFlags as it survives a resize. In addition, SetFont, SetTextFlags, SetColor and SetAlpha should do nothing, not even request a redraw, when given what the text already has, once font and size defaults and alpha clamping are applied. Init should still start from the top and request a redraw.

The scroll offset of a TText is held by its TTextGraphic, through SetScroll and GetScroll, and the window has no copy of it. Whoever destroys the graphic must therefore carry the offset over, or it is gone. GetTextGraphic does this when the box no longer matches the window: it reads GetScroll, resets the pointer, creates a new graphic and calls SetScroll on it.

SetFont and SetTextFlags do not. Both store their fields and call ForgetGraphic, which resets m_pGraphic. The next GetTextGraphic call finds a null pointer and takes its second branch, where it creates a graphic and sets no scroll, so the new one has the default of 0. By then nothing is left that could tell the old offset.

Take a text at the default size 16 whose graphic is scrolled to 0.5. After SetFont("DejaVuSans", 20), GetTextGraphic()->GetScroll() returns 0 under the present code. If the same window is made wider instead, it returns 0.5. The new SetFont gives 0.5 in the first case too. Keeping the number as it is makes sense, because the header defines scroll as a fraction of the text height, not as pixels. Half way down at size 16 is still half way down at size 20, even though the total height differs.

I see two ways to keep the offset. One is to store it in TText when the graphic is dropped and to apply it at the next build. That needs another field in the class, and the offset would then live in two places that can disagree, since code holding the graphic can call SetScroll on it directly. The other is to replace a live graphic inside the setter, while the old one is still there to be asked. I choose the second, because it needs no new state and leaves the graphic as the sole owner of its offset.

The cost is that a setter now creates a graphic immediately instead of leaving that to the next use. If SetFont and SetTextFlags both change something on a live text, two graphics are created instead of one. TTextGraphic has a dirty flag and a separate Render, so creation is probably cheap and the expensive layout probably waits until the bounds or a draw are needed. A text without a graphic still gets none from a setter, so configuring a window before first use costs what it did.

With that, three places need the same operation: create a graphic from the window's fields and give it the scroll of its predecessor, if there is one. I put this in a file-local function, MakeGraphic, which takes a pointer to the old graphic that may be null. GetTextGraphic then shrinks to one question, whether the current graphic exists and fits the window, and the two nearly identical Create calls disappear. The old graphic now stays alive until the assignment replaces it, which is what allows its scroll to be read inside the function.

One detail of MakeGraphic needs care. GetFont, GetFontSize, GetColor and GetTextFlags are plain accessors, but GetText is virtual, so a subclass may return something other than m_sText. The present Create calls use m_sText, so the function receives the text as an argument instead of calling GetText on the window. That way an edit field, for instance, draws exactly the text it draws today.

The second half concerns values that do not change. SetFont, SetTextFlags, SetColor and SetAlpha currently act on every call: the first two discard the graphic, SetColor passes the colour on to it, and all four invalidate the screen. The tooltip, for example, sets font, colour and flags on its text one after another. Now that SetFont and SetTextFlags build a replacement themselves, a repeated value would cost a pointless build there, so an early return belongs with this change.

The comparison has to use the value that would be stored, not the raw argument. SetFont("", 0) on a text with the default font and size resolves to "DejaVuSans" and 16, which is what the text already has. Today that call drops the graphic, and under the new code it returns early. For this I move the fallback rules into FontOrDefault and SizeOrDefault, which Create, Init and SetFont then share. Likewise SetAlpha(1.5f) on an opaque text clamps to 1 and returns without a redraw, where the present code invalidates the screen. TColor has no equality operator, so a small helper compares its four channels.

Init needs separate treatment. It calls SetFont first and then writes m_iFlags and m_Color directly, which is safe only because SetFont has just dropped any graphic. With the new SetFont, a live graphic would either stay or be rebuilt before the new flags and colour are stored, and so it would show stale ones. Init therefore assigns font and size itself, calls ForgetGraphic and invalidates. That matches today's result: a window that reads a style again starts from the top and asks for a redraw.

Callers that hold the pointer from GetTextGraphic gain nothing they should rely on. After a real change of font, size or flags the old object is still destroyed, just as it is now, so the pointer must be fetched again. Only a call that repeats the current values leaves it valid. If the window has been resized but not yet drawn, a setter builds for the new size straight away, and GetTextGraphic then finds a graphic that fits.

Tests should scroll a text to 0.5 and check that GetScroll still returns 0.5 after SetFont with another size, and again after SetTextFlags with other flags. They should check that SetFont("", 0) on a default text leaves GetTextGraphic returning the same pointer. A further case should call Init on a scrolled text with new flags and a new colour, and expect scroll 0 and a graphic of the new colour. Redraw requests can be observed through IsScreenInvalid, provided the test first gets the flag cleared, which a DrawScreen call probably does.

@@ -2,8 +2,8 @@
  * Keeps a text with its font, size, flags, colour and opacity, and draws it through a text graphic
  * laid out for the window's size. The graphic is built from these fields when first needed, so the
  * setters work before it exists. Text and colour changes are passed on to a live graphic, while
- * font, size and flag changes drop it for the next use to rebuild. Opacity is handed over at each
- * draw instead.
+ * font, size and flag changes replace it at once by one that keeps its scroll offset. A setter given
+ * what the text already has does nothing. Opacity is handed over at each draw instead.
  */
 #include "sdk/ui/TText.h"
 
@@ -15,15 +15,34 @@
 void Invalidate() {
   if (TWindowManager* pManager = TWindowManager::GetInstance()) pManager->InvalidateScreen();
 }
+
+// The font and size a text takes for the ones asked for: an empty name or a size of 0 or less means the default.
+str FontOrDefault(const str& font) { return font.empty() ? str(TText::kDefaultFont) : font; }
+int SizeOrDefault(int size) { return size > 0 ? size : TText::kDefaultSize; }
+
+bool IsSameColor(const TColor& a, const TColor& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A graphic with the window's present size and look. The scroll offset lives in the graphic, so it is taken over
+// from the one being replaced (pOld, null when there is none). The text is handed in because GetText is virtual:
+// a subclass may answer another one than the text drawn.
+std::shared_ptr<TTextGraphic> MakeGraphic(const TText& window, const str& text, const TTextGraphic* pOld) {
+  std::shared_ptr<TTextGraphic> pGraphic =
+      TTextGraphic::Create(text, window.GetFont(), window.GetFontSize(), window.GetColor(),
+                           window.GetWindowWidth(), window.GetWindowHeight(), window.GetTextFlags());
+  if (pOld) pGraphic->SetScroll(pOld->GetScroll());
+  return pGraphic;
+}
 } // namespace
 
 TText* TText::Create(const str& text, int width, int height, int flags, const str& font, int size,
                      const TColor& color) {
   TText* pText = new TText();
   pText->SetWindowRect(TRect(0, 0, width, height));
-  // The fields can be set directly because a new window has no graphic to update or drop.
-  pText->m_sFont = font.empty() ? str(kDefaultFont) : font;
-  pText->m_iSize = size > 0 ? size : kDefaultSize;
+  // The fields can be set directly because a new window has no graphic to update or replace.
+  pText->m_sFont = FontOrDefault(font);
+  pText->m_iSize = SizeOrDefault(size);
   pText->m_iFlags = flags;
   pText->m_Color = color;
   pText->SetText(text);
@@ -35,9 +54,12 @@
 
 void TText::Init(TWindowStyle& style) {
   TWindow::Init(style);
-  str font = style.GetString("font", kDefaultFont);
-  int size = style.GetInt("size", kDefaultSize);
-  SetFont(font, size);
+  // A style describes the text anew: a graphic from before goes, and its scroll offset with it, so the fields
+  // can be set directly.
+  ForgetGraphic();
+  Invalidate();
+  m_sFont = FontOrDefault(style.GetString("font", kDefaultFont));
+  m_iSize = SizeOrDefault(style.GetInt("size", kDefaultSize));
   m_iFlags = style.GetInt("flags", kLeft);
   m_Color = style.GetColor("color", TColor());
   m_fAlpha = lw::ClampAlpha(static_cast<float>(style.GetNumber("alpha", 1.0)));
@@ -57,45 +79,41 @@
 }
 
 void TText::SetAlpha(float fAlpha) {
-  m_fAlpha = lw::ClampAlpha(fAlpha);
+  const float fClamped = lw::ClampAlpha(fAlpha);
+  if (fClamped == m_fAlpha) return;
+  m_fAlpha = fClamped;
   Invalidate();
 }
 
 void TText::SetColor(const TColor& color) {
+  if (IsSameColor(color, m_Color)) return;
   m_Color = color;
   if (m_pGraphic) m_pGraphic->SetColor(color);
   Invalidate();
 }
 
 void TText::SetFont(const str& font, int size) {
-  m_sFont = font.empty() ? str(kDefaultFont) : font;
-  m_iSize = size > 0 ? size : kDefaultSize;
-  ForgetGraphic();
+  const str sFont = FontOrDefault(font);
+  const int iSize = SizeOrDefault(size);
+  if (sFont == m_sFont && iSize == m_iSize) return;
+  m_sFont = sFont;
+  m_iSize = iSize;
+  if (m_pGraphic) m_pGraphic = MakeGraphic(*this, m_sText, m_pGraphic.get());
   Invalidate();
 }
 
 void TText::SetTextFlags(int flags) {
+  if (flags == m_iFlags) return;
   m_iFlags = flags;
-  ForgetGraphic();
+  if (m_pGraphic) m_pGraphic = MakeGraphic(*this, m_sText, m_pGraphic.get());
   Invalidate();
 }
 
 TTextGraphic* TText::GetTextGraphic() {
   // The graphic's box is the window: a resized window lays its text out again.
-  if (m_pGraphic &&
-      (m_pGraphic->GetBoxWidth() != GetWindowWidth() || m_pGraphic->GetBoxHeight() != GetWindowHeight())) {
-    // The scroll offset lives in the graphic, so it is read before the old one goes and given to
-    // its replacement.
-    float fScroll = m_pGraphic->GetScroll();
-    m_pGraphic.reset();
-    m_pGraphic = TTextGraphic::Create(m_sText, m_sFont, m_iSize, m_Color, GetWindowWidth(), GetWindowHeight(),
-                                      m_iFlags);
-    m_pGraphic->SetScroll(fScroll);
-  }
-  if (!m_pGraphic) {
-    m_pGraphic = TTextGraphic::Create(m_sText, m_sFont, m_iSize, m_Color, GetWindowWidth(), GetWindowHeight(),
-                                      m_iFlags);
-  }
+  const bool bFits = m_pGraphic && m_pGraphic->GetBoxWidth() == GetWindowWidth() &&
+                     m_pGraphic->GetBoxHeight() == GetWindowHeight();
+  if (!bFits) m_pGraphic = MakeGraphic(*this, m_sText, m_pGraphic.get());
   return m_pGraphic.get();
 }
 
